The About dialog test searches the dialog's control tree anew for every label it looks up by name. The loops over the text table ask for one label after another, so the same controls are visited again and again, and each label added to the table costs another search. For each dialog, one pass over the controls should answer all label lookups, and a test that looks up no label should not pay for that pass. A missing label must still fail under its name, and so should a name that two labels share. Tests should pin this down.

`Label()` is the one place where the tests turn an object name into a control. Today it calls `FindeControl<KlickLabel>` on the dialog each time, and that helper is a plain `findChild` with the name. Each call therefore starts at the dialog and compares controls until it meets a match. Nothing is remembered between two calls.

That is harmless for a single lookup, but the tests do not use it that way. `texteUndOrte` runs over the whole table `texte` and calls `Label(t.name)` in each round. For n names and m controls, the loop makes up to n times m visits. A longer table usually goes with more labels in the dialog, so both factors grow together.

This lookup is the repeated work that the test file itself controls. Building a fresh dialog in `init()` probably costs more per test, but that cost buys isolation: a test that colours a label or closes the window cannot disturb the next one. Sharing one dialog would save more time and weaken what the tests prove, so I leave `init()` building a new one each time.

The remedy is to gather the labels in one pass. `findChildren<KlickLabel*>()` returns them all from a single walk, and a `QHash` from object name to pointer answers each question afterwards. The work becomes one walk over m controls plus n hash lookups. `Label()` keeps its signature and its null result, so the loops that call it can stay as they are.

I put this into a small class, `LabelVerzeichnis`, in the anonymous namespace instead of a bare hash in `TestAbout`. The class needs three things that belong together: the window it describes, the labels it found and whether it has looked yet. A separate class can also be tried on small windows built inside a test, which matters for cases that the real dialog should never show.

The walk should not happen in `init()`. That function runs before each test, and a data row such as "escape" or "return" only needs the dialog and its button. Walking eagerly would move the cost onto tests that ask for no label. So `Setze()` only notes the window and forgets the old labels, and `Suche()` starts the walk on the first question.

To know whether the walk has happened, I count it instead of testing the hash for emptiness. An empty hash is also the right result for a window without labels, and an emptiness check would walk such a window on each question. The counter `durchlaeufe` tells the two states apart. It also gives the tests something exact to compare, which a time measurement on a busy machine would not.

Consider two lookups in one test, "Label1" and then "LaVersion". Under the present code each of them starts its own `findChild` from the dialog, so there are two searches. With the directory, the first question performs the walk and sets the counter to 1, and the second is a hash lookup that leaves it at 1. Both return the same pointers as the dialog's own members `Label1` and `LaVersion`.

A name that belongs to no label must still give `nullptr`, because the callers check the pointer with `QVERIFY2` and report the name. `QHash::value()` returns a default-constructed pointer for an unknown key, which is null. "BitBtn1" is a good example: the control exists, but it is a button, so `findChild<KlickLabel*>` finds nothing today and the directory has no entry for it either. The failure message stays the name that was asked for.

Duplicate names need a decision. If two labels are both called "Doppelt", `findChild` silently returns whichever the search reaches first, and a test would then check one label while the other goes unnoticed. The order of `findChildren` need not agree with that choice, so keeping the first or the last entry would be arbitrary. I store `nullptr` for such a name, and a third label with it stays null too because the key is already present. The object names come from the layout and are probably unique, so this should not affect the existing tests.

Lifetime is the main risk of remembering pointers. The labels die with the dialog, and a new dialog may even be allocated at the old address, so comparing window pointers would not detect the change reliably. `cleanup()` therefore calls `Setze(nullptr)` before `dialog.reset()`, and `init()` hands over the new dialog right after building it. A question without a window gets `nullptr` and starts no walk. The comment above `cleanup()` describes the order of teardown, so it has to mention the directory as well.

The directory is a snapshot, which `findChild` is not: a label created after the first question would stay unknown until the next `Setze()`. The tests here look up labels that the dialog sets up while it is being constructed, so this does not matter to them. I would rather say so in the comment on the class than build an update mechanism that nothing needs.

One test should work on the real dialog. It checks that the counter is 0 before any question, asks for each name in the table, compares three results with the dialog's members, asks for "BitBtn1" and then expects a count of exactly 1. That covers both halves of the goal, since neither an eager walk nor a repeated one would pass.

A second test should use windows of its own. It needs a label directly in the window, one nested in a child widget to show that the walk goes deeper than direct children, and two that share a name. After switching to another window that reuses the name "Aussen", the new label must come back, "Innen" must be gone and the counter must be 1 again. The only include that this needs is `<QHash>`; the label class is already in use here.

@@ -5,6 +5,7 @@
 #include "plattform.h"
 
 #include <QEnterEvent>
+#include <QHash>
 #include <QTimer>
 #include <QtTest>
 
@@ -56,6 +57,48 @@
     QCoreApplication::sendEvent(w, &ereignis);
 }
 
+// The labels of a window by object name, gathered in one walk over its controls instead of one
+// search per name. It is a snapshot: a label made after the first question stays unknown.
+class LabelVerzeichnis {
+public:
+    // Turns to another window, or to none. The walk waits for the first question, so a test that
+    // looks up no label does not pay for it.
+    void Setze(const QObject* neuesFenster)
+    {
+        fenster = neuesFenster;
+        labels.clear();
+        durchlaeufe = 0;
+    }
+
+    // The label of that name, or nullptr when there is none or when several share the name.
+    KlickLabel* Suche(const char* name)
+    {
+        if (fenster && durchlaeufe == 0)
+            Lies();
+        return labels.value(QString::fromLatin1(name));
+    }
+
+    // How often the controls of the present window were walked.
+    int Durchlaeufe() const { return durchlaeufe; }
+
+private:
+    void Lies()
+    {
+        ++durchlaeufe;
+        const QList<KlickLabel*> alle = fenster->findChildren<KlickLabel*>();
+        labels.reserve(alle.size());
+        for (KlickLabel* label : alle) {
+            const QString name = label->objectName();
+            // Either of two labels with one name could be the wrong one, so neither is given out.
+            labels.insert(name, labels.contains(name) ? nullptr : label);
+        }
+    }
+
+    const QObject* fenster = nullptr;
+    QHash<QString, KlickLabel*> labels;
+    int durchlaeufe = 0;
+};
+
 } // namespace
 
 // Each test gets a new dialog from init(), with a link opener that records the targets instead of
@@ -67,12 +110,12 @@
     std::unique_ptr<TFrmAbout> dialog;
     // Targets handed to the link opener, in the order of the clicks; emptied before each test.
     QList<QUrl> geoeffnet;
-
-    // Callers check the result before using it, so that a missing label fails with its name.
-    KlickLabel* Label(const char* name)
-    {
-        return FindeControl<KlickLabel>(dialog.get(), QString::fromLatin1(name));
-    }
+    // The labels of the present dialog.
+    LabelVerzeichnis labels;
+
+    // Callers check the result before using it, so that a missing label, or one whose name is
+    // taken twice, fails with its name.
+    KlickLabel* Label(const char* name) { return labels.Suche(name); }
 
 private slots:
     // Runs once before the first dialog is built, since the tests compare font families and sizes
@@ -88,11 +131,14 @@
             return false;
         });
         dialog = std::make_unique<TFrmAbout>();
-    }
-
-    // The dialog goes first, then the opener, which holds a pointer to this object.
+        labels.Setze(dialog.get());
+    }
+
+    // The directory forgets its labels before the dialog deletes them. The opener, which holds a
+    // pointer to this object, goes last.
     void cleanup()
     {
+        labels.Setze(nullptr);
         dialog.reset();
         SetzeLinkOeffner({});
     }
@@ -124,6 +170,20 @@
         QVERIFY(dialog->BitBtn1->isDefault());
         // Centred in the width of the dialog: (483 - 121) / 2 = 181.
         QCOMPARE(dialog->BitBtn1->geometry(), QRect(181, 424, 121, 33));
+    }
+
+    void verzeichnisLiestEinmal()
+    {
+        // Building the dialog alone walks nothing.
+        QCOMPARE(labels.Durchlaeufe(), 0);
+        for (const Text& t : texte)
+            QVERIFY2(Label(t.name), t.name);
+        QCOMPARE(Label("Label1"), dialog->Label1);
+        QCOMPARE(Label("LaVersion"), dialog->LaVersion);
+        QCOMPARE(Label("Label10"), dialog->Label10);
+        // The button exists but is no label; asking for it starts no second walk.
+        QVERIFY(!Label("BitBtn1"));
+        QCOMPARE(labels.Durchlaeufe(), 1);
     }
 
     void texteUndOrte()
@@ -201,6 +261,40 @@
         QCOMPARE(dialog->Label10->text(), QStringLiteral("wurfolino@example.org"));
     }
 
+    void verzeichnisFolgtDemFenster()
+    {
+        QWidget erstes;
+        QWidget rahmen(&erstes);
+        KlickLabel aussen(&erstes);
+        KlickLabel innen(&rahmen);
+        KlickLabel doppeltAussen(&erstes);
+        KlickLabel doppeltInnen(&rahmen);
+        aussen.setObjectName(QStringLiteral("Aussen"));
+        innen.setObjectName(QStringLiteral("Innen"));
+        doppeltAussen.setObjectName(QStringLiteral("Doppelt"));
+        doppeltInnen.setObjectName(QStringLiteral("Doppelt"));
+
+        // Without a window there is nothing to find and nothing to walk.
+        LabelVerzeichnis verzeichnis;
+        QVERIFY(!verzeichnis.Suche("Aussen"));
+        QCOMPARE(verzeichnis.Durchlaeufe(), 0);
+
+        verzeichnis.Setze(&erstes);
+        QCOMPARE(verzeichnis.Suche("Aussen"), &aussen);
+        QCOMPARE(verzeichnis.Suche("Innen"), &innen);
+        QVERIFY(!verzeichnis.Suche("Doppelt"));
+        QCOMPARE(verzeichnis.Durchlaeufe(), 1);
+
+        // Another window brings its own labels, and none of the first one's remain.
+        QWidget zweites;
+        KlickLabel neu(&zweites);
+        neu.setObjectName(QStringLiteral("Aussen"));
+        verzeichnis.Setze(&zweites);
+        QCOMPARE(verzeichnis.Suche("Aussen"), &neu);
+        QVERIFY(!verzeichnis.Suche("Innen"));
+        QCOMPARE(verzeichnis.Durchlaeufe(), 1);
+    }
+
     void schliessen_data()
     {
         QTest::addColumn<int>("taste");
